A public key string passed to `check_release_signature` can hold several PEM "PUBLIC KEY" blocks one after another, which is a natural form for a key file during a rotation. Today such a string yields one key at most, and the later blocks are dropped without any error. A release signed with the second key in the file is then refused, although the caller did supply that key. Please make every usable Ed25519 key in such a string count, even if an earlier block is unreadable or of another type. Strings with a single block must keep working as they do.

`read_public_keys` makes one BIO for each string and calls `PEM_read_bio_PUBKEY` on it once. That function returns at most one key per call, so the loop adds at most one `Pkey` for each string, however many blocks the string holds. Nothing looks at the text that is left in the BIO afterwards. The loss is silent, because the caller gets a shorter list of keys and no hint that part of its input was ignored.

This matters most during a key rotation, when an old and a new key are both valid for a while. Signature files already allow for that, since they can hold several lines and each decoded signature is tried with the keys in turn. On the key side, the same arrangement works only if the caller puts each key into its own string. Concatenated PEM blocks are a common way to keep several keys in one file, so a caller that reads such a file into one string is making a reasonable assumption.

Take a string with the old Ed25519 block followed by the new one, and a signature made with the new key. At present `keys` ends up with one entry, the old key, so the signature is never tried with the key that made it and the check fails. With the new lines the string becomes two parts, `keys` gets both entries in file order, and the second one verifies the signature.

A second example is a string with an RSA block followed by an Ed25519 block. The present call most likely returns the RSA key, the `EVP_PKEY_get_id` comparison rejects it, and `keys` stays empty for that string. With the new lines the RSA part is rejected by the same comparison, but the Ed25519 part is read separately and is kept.

The obvious small solution is to call `PEM_read_bio_PUBKEY` on the same BIO until it returns null. I decide against it, because null means both that the input is used up and that a block can't be read. A damaged first block would end the loop and hide the good keys behind it. Going on after null would need another way to detect the end of the input, and it would depend on where OpenSSL leaves the BIO after a failed read.

I therefore cut the text before OpenSSL sees it. `split_public_keys` walks the lines and starts a new part at each "PUBLIC KEY" header after the first, so every block gets its own BIO and its own result. A block that is damaged or has lost its end line then costs only itself. The existing rule, that an unreadable block or another type of key is left out without an error, now applies block by block, and its comment can stay as it is.

The first header deliberately causes no cut. Any text in front of it, such as a comment line, stays in the same part as the first block. A string with one header, or with none, therefore yields exactly one part that covers the whole string, and OpenSSL receives the same bytes as it does now. An empty string also yields one part, which is empty, and no key comes out of it. This keeps callers that pass one block per string on the path they already use.

Finding the headers needs the same line handling that `check_release_signature` already has: take the text up to the line break, accept a last line without one, and trim carriage returns, spaces and tabs at the end. I move that into `take_line` and use it in both places, so that a key file with CRLF line ends is split just like one with plain line feeds. The signature loop still sees the same trimmed lines and still skips the blank ones. Whole lines are compared with the header, so a header quoted in the middle of a comment line doesn't cause a cut.

The parts are `std::string_view`s into the caller's string, so no key text is copied. They need not end in a zero byte, because `BIO_new_mem_buf` gets an explicit length. Each BIO lives only inside the inner loop, while the string belongs to the span and outlives it. The offset of a header is computed from `pem.size() - rest.size()` before `take_line` shortens `rest`, so it always points to the first character of that line.

A test should pass two Ed25519 blocks in one string and accept a signature by either key. It should repeat that with CRLF line ends and with a comment line between the blocks. Another case should put a damaged block or an RSA block first and still accept a signature by the Ed25519 key behind it. A signature by a key that is absent from the string must still be refused, and a single block with a comment in front must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature file against PEM keys with OpenSSL. check_release_signature loads the usable
- * keys, walks the file line by line, tries each decoded signature with the keys in turn and stops
- * at the first match. It verifies the message exactly as given, so the caller must already have
+ * keys (one PEM string may hold several), walks the file line by line, tries each decoded signature
+ * with the keys in turn and stops at the first match.
+ * It verifies the message exactly as given, so the caller must already have
  * put the context from signed_pointer_message or signed_manifest_message in front of the document.
  */
 #include "list/release_signature.hpp"
@@ -24,6 +25,8 @@
 constexpr std::string_view kPointerContext = "tolva-release-pointer-v1\n";
 constexpr std::string_view kManifestContext = "tolva-build-manifest-v1\n";
 constexpr std::string_view kMalformedSignature = "a signature is malformed";
+// The line that opens each key block in a PEM string.
+constexpr std::string_view kPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -37,6 +40,17 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Takes the first line off `text` and returns it without its line break and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a line break `end` is npos and the line takes all that is left, so the last line
+  // needs no terminator.
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
 
 // Strict base64 of exactly one signature: 88 characters, "==" at the end;
 // nullopt for any other line.
@@ -68,16 +82,41 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// Cuts a PEM string in front of each key header after the first, so that every part holds one block
+// at most. Text before the first header stays with the first block: a string with a single block
+// comes back whole. The parts point into `pem`.
+std::vector<std::string_view> split_public_keys(std::string_view pem) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = pem;
+  std::size_t start = 0;
+  bool header_seen = false;
+  while (!rest.empty()) {
+    const std::size_t line_start = pem.size() - rest.size();
+    if (take_line(rest) != kPublicKeyHeader) continue;
+    if (header_seen) {
+      parts.push_back(pem.substr(start, line_start - start));
+      start = line_start;
+    }
+    header_seen = true;
+  }
+  parts.push_back(pem.substr(start));
+  return parts;
+}
+
 std::vector<Pkey> read_public_keys(std::span<const std::string> pems) {
   net::start_tls_stack();
   std::vector<Pkey> keys;
   for (const std::string& pem : pems) {
-    // The BIO reads the string in place, without a copy, so `pem` must outlive it.
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A block that can't be read, or holds another type of key, is left out without an error; the
-    // caller fails only when no key remains.
-    if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    // PEM_read_bio_PUBKEY returns one key at most, and null for a bad block as well as at the end.
+    // With a BIO for each block, a bad one doesn't hide the keys behind it.
+    for (const std::string_view block : split_public_keys(pem)) {
+      // The BIO reads the block in place, without a copy, so `pem` must outlive it.
+      Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+      Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+      // A block that can't be read, or holds another type of key, is left out without an error; the
+      // caller fails only when no key remains.
+      if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
   }
   return keys;
 }
@@ -112,12 +151,7 @@
   // nothing but comments is "malformed", and one with decodable signatures "doesn't match".
   bool any_signature = false;
   while (!signature_file.empty()) {
-    const std::size_t end = signature_file.find('\n');
-    // Without a line break `end` is npos and the line takes all that is left, so the last line
-    // needs no terminator.
-    std::string_view line = signature_file.substr(0, end);
-    signature_file = end == std::string_view::npos ? std::string_view() : signature_file.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = take_line(signature_file);
     if (line.empty()) continue;
     any_line = true;
     const auto signature = decode_signature(line);
